A keyword source line can be compiled differently depending on the line above it. If a line opens a brace that it never closes, such as "{big dog", and the next line is a proper variant list with a space inside, such as "{big dog,cat} food", the second line is absorbed into the first line's group. Its list is then cut at the first space and stored as literal tail text, so its variants are lost without any failure. Such a line should start a group under its own head, as it does after an unrelated line. Lines that share the same head should still be grouped.

Continues decides whether a line joins the open group, and it asks only whether ContinuesHead accepts the phrase against head_. Going by its name and use, that is probably a prefix test: the phrase starts with the open head and then either ends or goes on with a space. Start, by contrast, obtains the head from HeadLength on the phrase itself. So a line that opens a group is split by its own syntax, while a line that follows is split by the syntax of whichever line opened the group.

For ordinary words the two views agree, because a word ends at the first space either way. They disagree when the open head is an unclosed brace. HeadLength probably takes a closed variant list as a whole, including the spaces inside it, and otherwise stops at the first space. An unclosed "{big dog" therefore has the head "{big", and any later list that starts with "{big" and a space passes the prefix test, although its own head is much longer.

Take "{big dog|2" followed by "{big dog,cat} food|3". At present the first line sets head_ to "{big", which is 4 bytes. The second line passes Continues and is added, and AppendEntries calls TailOf with 4, so the tail becomes "dog,cat} food" with group 3. That text no longer starts with a brace, so it is probably read as a single literal form. Compilation can still return true, and nothing tells the user that the list is gone. With the new check, HeadLength gives 13 for the second line, 13 differs from 4, and the open group is finished first. Start then takes "{big dog,cat}" as the head, and the tail is "food".

The usual case must stay as it is. "{car,cars}" followed by "{car,cars} dealer" gives a head length of 10 for both lines, the prefix test passes as well, and the second line still joins the group with the tail "dealer". The same holds for a plain word followed by that word and a tail.

I considered dropping ContinuesHead and simply comparing the two heads for equality. That looks neater, but it could let in more lines than today: if text follows a closing brace directly, as in "{a}b", HeadLength may well stop after the brace, and TailOf would then skip a byte that is not a space. Keeping ContinuesHead and adding the length comparison only narrows the condition, so no line can join a group that it does not join now. Changing ContinuesHead itself is not attractive either, since its question about a given head is sound; what is missing is the question about the line's own head.

Compile now calls HeadLength once per line and passes the result to both Continues and Start, so both decisions rest on the same value and Start does not scan the phrase again. The extra cost is one head scan for lines that join a group, which is small beside compressing their forms. In AppendEntries the call to TailOf stays unchanged, but it now relies on every collected line having a head of head_.size() bytes, and I want a comment there to say so. The file's opening comment also describes how lines are collected, so it has to mention the line's own head.

One consequence is visible in the result. A source that mixes these lines now produces more groups, and a third line such as "{big cat" after the list opens a new group instead of joining the first one. That matches the rule that only consecutive lines with the same head form a group. Callers still pass the same normalized text and get the same kind of bool back.

A test should compile the list line after "{big dog" and check that the entries it contributes equal those from compiling it alone. It should also cover the reverse order, and check that "{car,cars}" followed by "{car,cars} dealer" still yields one group with both an own group number and a tail index.

@@ -1,12 +1,14 @@
 /*
- * Compiles keyword source one group at a time. Compile reads lines and hands them to
- * GroupCompiler, which collects those that continue the open head; a line with another head, or
- * the end of the text, makes Finish write the group out. Tails are compressed before heads because
- * each entry takes a copy of the finished tail index. Both steps can add blocks to the dictionary,
- * so Finish marks its state first and rolls a failed group back whole.
+ * Compiles keyword source one group at a time. Compile reads lines, finds the head of each from
+ * that line alone, and hands them to GroupCompiler, which collects those that continue the open
+ * head and whose own head is no longer than it; a line with another head, or the end of the text,
+ * makes Finish write the group out. Tails are compressed before heads because each entry takes a
+ * copy of the finished tail index. Both steps can add blocks to the dictionary, so Finish marks
+ * its state first and rolls a failed group back whole.
  */
 #include "engine/keyword_source_compiler.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -22,13 +24,17 @@
   explicit GroupCompiler(KeywordDictionary* dictionary) : dictionary_(dictionary) {}
 
   bool open() const { return open_; }
-  bool Continues(const KeywordSourceLine& line) const {
-    return open_ && ContinuesHead(line.phrase, head_);
+  // Whether the line belongs to the open group; `head_length` is the HeadLength of its phrase.
+  // Going on from the open head with a space is not enough: after "{big dog", whose head is
+  // "{big", the line "{big dog,cat} food" does so too, but its own head is "{big dog,cat}".
+  bool Continues(const KeywordSourceLine& line, std::size_t head_length) const {
+    return open_ && head_length == head_.size() && ContinuesHead(line.phrase, head_);
   }
 
-  void Start(const KeywordSourceLine& line) {
+  // Opens a group with the line; `head_length` as for Continues.
+  void Start(const KeywordSourceLine& line, std::size_t head_length) {
     open_ = true;
-    head_ = line.phrase.substr(0, HeadLength(line.phrase));
+    head_ = line.phrase.substr(0, head_length);
     lines_.clear();
     lines_.push_back(line);
   }
@@ -57,6 +63,8 @@
     std::optional<std::int16_t> own_group;
     tails_.clear();
     for (const KeywordSourceLine& line : lines_) {
+      // Every line collected here has a head of exactly this length (see Continues), so the cut
+      // never falls inside a line's own variant list.
       const std::string_view tail = TailOf(line.phrase, head_.size());
       if (tail.empty()) {
         own_group = line.group;
@@ -108,14 +116,16 @@
   KeywordSourceLineReader reader(source);
   KeywordSourceLine line;
   while (reader.Next(&line)) {
-    if (group.Continues(line)) {
+    // Taken from the line alone, so that the line above cannot change where its head ends.
+    const std::size_t head_length = HeadLength(line.phrase);
+    if (group.Continues(line, head_length)) {
       // The open group is dropped without Finish; it has written nothing yet, so there is nothing
       // to roll back.
       if (!group.Add(line)) return false;
       continue;
     }
     if (group.open() && !group.Finish()) return false;
-    group.Start(line);
+    group.Start(line, head_length);
   }
   // No later line closes the last group, so it is finished here; a source without phrases opens
   // none and succeeds.
